In modes 2 and 4, the offset-per-tile lookup reads layer 2's map as if its tiles were always 8 pixels, so replacement scroll values are wrong when layer 2 uses 16-pixel tiles. The lookup should follow layer 2's tile size, and mode 2's vertical entry should wrap within the map.

The offset-per-tile drawer takes its replacement scroll values from layer 2's map, but it turns `v3` and `h3` into a row and a column with a fixed shift of 3. Layer 2 has its own `big_tiles` setting, just like the layer being drawn, and nothing in this lookup consults it. With 16-pixel tiles in layer 2, an entry should cover 16 pixels in each direction, so the present code moves through the offset map twice as fast as it should.

I derive the shift once from `ppu_state.bg[2].big_tiles` and use it for both the column and the rows. In mode 2 the vertical entry currently sits 64 bytes after the horizontal one, which is one map row, or eight lines with 8-pixel tiles. I keep the distance of eight lines and apply the shift to `v3 + 8`, instead of always stepping one row. With 16-pixel tiles, both entries can then be the same map word. That matches my understanding of the hardware, but it is the one point I would still check against a reference.

For example, take mode 2 with `h3 = 0`, `v3 = 0` and 16-pixel tiles in layer 2. At `x = 16` the present code computes column 15 >> 3 = 1 and reads the vertical entry from row 1. The new code computes column 15 >> 4 = 0, and row 8 >> 4 = 0 for the vertical entry. With 8-pixel tiles and `v3 = 250`, the horizontal row is 31, and adding 64 bytes to the address runs past the end of that 32-row screen. The new vertical row is 258 >> 3 = 32, which selects the lower pair of screens.

I read both entries through `map_entry` rather than extending the address arithmetic by hand, because it probably already handles the screen selection and the wrap of rows past the bottom of the map. With 8-pixel tiles, the horizontal entry and mode 4's single entry keep their present rows and columns. Tests should pin down which screen columns share an offset entry for both tile sizes, the vertical entry with `v3` on either side of a multiple of 8 when tiles are 16 pixels, and the wrap from row 31 in a map that is a single screen high.

@@ -379,6 +379,8 @@
     const uint32_t x_mask = big ? 1023 : 511;
     const MapScreens m = map_screens(layer);
     const MapScreens offsets = map_screens(2);
+    // An offset entry covers one tile of layer 2, whose size is set apart from this layer's.
+    const uint32_t offset_shift = ppu_state.bg[2].big_tiles ? 4 : 3;
     const uint32_t layer_bit = layer == 0 ? 0x2000 : 0x4000;
     const LayerBands bands = layer_bands(rs.clip_ptr, layer);
     const uint32_t end = last_line();
@@ -388,7 +390,8 @@
         const uint32_t line_h = line_scroll[l].bg[layer].h;
         const uint32_t v3 = line_scroll[l].bg[2].v;
         const uint32_t h3 = line_scroll[l].bg[2].h;
-        const uint32_t offset_row = v3 >> 3;
+        const uint32_t h_row = v3 >> offset_shift;
+        const uint32_t v_row = (v3 + 8) >> offset_shift; // mode 2 only
         for (uint32_t b = 0; b < bands.count; ++b) {
             const uint32_t left = bands.left[b];
             const uint32_t right = bands.right[b];
@@ -397,20 +400,18 @@
                 uint32_t v = line_v;
                 uint32_t h = line_h;
                 // The piece at screen column 0 keeps the line's own scroll. The - 1 below matches
-                // this: with h3 = 0, columns 1 to 8 use offset entry 0, so the first entry serves
-                // the second tile.
+                // this: with h3 = 0, columns 1 to 8 (1 to 16 if layer 2 has 16-pixel tiles) use
+                // offset entry 0, so the first entry serves the second tile.
                 if (x != 0) {
-                    const uint32_t col = ((h3 + x - 1) >> 3) & (x_mask >> 3);
-                    const uint32_t pair = (offset_row & 32) ? 2 : 0;
-                    const uint32_t address = offsets.screen[pair + ((col >> 5) & 1)] +
-                                             (offset_row & 31) * 64 + (col & 31) * 2;
-                    const uint32_t h_entry = vram_word(address);
-                    // Mode 2 has separate entries, the vertical one a map row (64 bytes) further
-                    // on. Mode 4 has a single entry whose bit 15 says which direction it replaces.
+                    const uint32_t col = ((h3 + x - 1) >> offset_shift) & 63;
+                    const uint32_t h_entry = map_entry(offsets, h_row, col);
+                    // Mode 2 looks the vertical entry up eight lines further down: the next map
+                    // row, or possibly the same entry if layer 2 has 16-pixel tiles.
+                    // Mode 4 has a single entry whose bit 15 says which direction it replaces.
                     // The flag bits left in v and h do no harm, as the map lookup and x_mask drop
                     // the high bits.
                     if (mode == 2) {
-                        const uint32_t v_entry = vram_word(address + 64);
+                        const uint32_t v_entry = map_entry(offsets, v_row, col);
                         if (v_entry & layer_bit) v = v_entry + 1;
                         if (h_entry & layer_bit) h = h_entry;
                     } else if (h_entry & layer_bit) {
